The skin broadcast tests claim more about order than they check. The freeze test looks only at the frozen form's own entries, so a manager that froze and thawed a form before sending anything would still pass. The order in which a skin removal travels is not pinned, nor is the refresh order across registered windows, nor that the new skin goes round before the refresh. A registered dialog that is shown or hidden between two broadcasts is also untested. Please cover these cases, keep every existing check, and change nothing outside the tests.

The weakest spot is the end of OnlyVisibleSkinnedFormsAreFrozen. It collects the entries of form 2 into the vector second and checks that the first one is "redraw off" and the last one is "redraw on". That proves a freeze comes before a thaw on one form. It says nothing about the broadcast, because no other window's entries are compared with these.

Consider a concrete log. Suppose a faulty manager turned redrawing of form 2 off and on again, and only then sent the new skin to form 1, and did the same for the refresh. The vector second would hold "redraw off", "redraw on", "redraw off", "redraw on". Its front is "redraw off" and its back is "redraw on", so both checks pass, although the freeze covers nothing and the user would see every repaint.

The information needed to catch this is already in the shared log, since the forms of a test append to the same vector in arrival order. I only need to ask, for each entry of a command, whether form 2 was frozen at that moment. A helper on RecordingApplication, FrozenDuring, walks the log, remembers the last redraw entry of the given form and stores one bool per entry of the command. For the faulty log above, with form 1 and its button as listeners, it answers false and false for "new skin". For a log where both entries lie between the freeze and the thaw, it answers true and true.

I keep that state as a plain bool rather than a depth counter. WM_SETREDRAW is a switch, so a single message that turns redrawing on thaws the window, however many messages turned it off before. A counter would report a window as still frozen when Windows already paints it again.

The listeners have to be windows other than form 2. Form 2 answers that it is skinned and is expected to get neither command itself, which is why its own entries can never show what the freeze covers. Form 1 is visible and not skinned, so it hears the broadcasts, and I give it a skinned button that logs under number 21. The expected lists then have two values per command, and they also show that the freeze lasts while the manager descends into a form's controls.

The comment above FormEvent says that the log holds what the forms of a test saw. Recorder windows can log into the same vector, and now a button does so as well, so I widen the comment to the windows of a test. I leave the member called Form, because renaming it would touch many lines without making any check stronger.

The second gap is the order between commands. FormsThatGot filters the log by one command, so it can show that "new skin" reached the forms in one order and "refresh" in another, but it cannot show that the first round was over before the second began. If form 2 got both commands and form 1 got both afterwards, each filtered list would still read 2, 1.

For this I add Sequence, which takes two commands and returns number and command pairs in log order. The new case has forms 1 and 2 and a visible registered dialog that logs under 10, and it selects the internal skin again on a clean log. It expects 2, 1 and 10 with "new skin" and then 2, 1 and 10 with "refresh". The interleaved log from the previous paragraph would start with form 2 twice and fail. I filter by two names instead of comparing the whole log because other commands, such as "stop fading", may be sent too, and this case has no reason to fix their place.

Removal is the third gap. The deactivation test checks only that a skinned button gets scmRemoveSkin and no scmNewSkin. Nothing pins which forms and dialogs hear of the removal, or in which order. A window missed here would keep painting from a skin that is gone. TsSkinManager has a single private Broadcast that takes nothing but the command word, so the removal most probably travels the same way as a new skin, and the registry's own description says that broadcasts reach its windows after the application's forms.

The new removal case therefore records the order of "new skin" first, checks that it is 2, 1, 9, 10, clears the log, deactivates the manager and expects "remove skin" in that same order. It also checks the lParam for each of these numbers, since a window has to know which manager lets go of it. A panel that is not skinned holds a skinned button, so the case shows that the removal descends past the panel to the button. I write this as a separate test, because deactivating inside the registered-windows test would leave its later refresh running on an inactive manager.

In the registered-windows test, the hidden dialog is skipped while it is hidden, but nothing shows that visibility is judged anew at each broadcast. A manager that sorted out the hidden dialogs once would pass. I swap the two dialogs, hiding the first and showing the other under number 11, and expect the next refresh to read 2, 1, 9, 11. Just before the swap I also pin the refresh from the manager's set-up as 2, 1, 9, 10.

I deliberately keep only one dialog visible when that order is compared. The application's forms are reached last created first, while the registry hands out its entries in the order they were added. Which of these holds between two visible dialogs is not settled by any existing check, and I do not want to turn a guess into a requirement.

The swap affects the last part of that test, which empties the registry and expects only 2 and 1. If the first dialog stayed hidden there, its absence from the list would prove less than it does today. So I show it again before that refresh, and then both dialogs are visible and only the missing registration can keep them out. I also clear the child of the adopted form and expect it to receive nothing, because a child reached without its form would not show up among the logged numbers.

No existing check is removed or loosened, and the program itself does not change. The cases build on TForm, TsSkinRegistry and the manager's public calls exactly as the present ones do. Each new test takes its entries out of the registry before its windows go, because the registry requires that. The manager is declared last, so it is destroyed first, while the log and the windows still exist. What remains to be confirmed by running the suite is the removal order, since it rests on my reading of the manager's interface and not on a check that exists today.

@@ -21,8 +21,9 @@
 namespace zz::skin {
 namespace {
 
-// What the forms of a test saw, in order: the form's number and the skin
-// command, or WM_SETREDRAW as "redraw off" / "redraw on".
+// What the windows of a test saw, in order: the number of the form, or of a
+// recorder that logs along with the forms, and the skin command; for forms
+// also WM_SETREDRAW as "redraw off" / "redraw on".
 struct FormEvent {
     int Form;
     std::string What;
@@ -158,6 +159,26 @@
             if (e.What == what) forms.push_back(e.Form);
         return forms;
     }
+    // The entries of either command as number and command, in log order. Other commands and the
+    // redraw entries are left out.
+    std::vector<std::pair<int, std::string>> Sequence(const std::string& one, const std::string& other) const {
+        std::vector<std::pair<int, std::string>> sequence;
+        for (const FormEvent& e : log)
+            if (e.What == one || e.What == other) sequence.emplace_back(e.Form, e.What);
+        return sequence;
+    }
+    // One value for each entry of the command, in log order: whether the form had its redrawing
+    // off at that moment. WM_SETREDRAW is a switch and does not nest, so its last entry decides.
+    std::vector<bool> FrozenDuring(int form, const std::string& what) const {
+        std::vector<bool> states;
+        bool frozen = false;
+        for (const FormEvent& e : log) {
+            if (e.Form == form && e.What == "redraw off") frozen = true;
+            if (e.Form == form && e.What == "redraw on") frozen = false;
+            if (e.What == what) states.push_back(frozen);
+        }
+        return states;
+    }
 };
 
 TEST(SkinBroadcast, NewSkinReachesFormsAndTheirControls) {
@@ -189,6 +210,40 @@
     manager->SetActive(false);
     EXPECT_TRUE(button.Got(scmRemoveSkin, reinterpret_cast<LPARAM>(manager.get())));
     EXPECT_FALSE(button.Got(scmNewSkin, reinterpret_cast<LPARAM>(manager.get())));
+}
+
+TEST(SkinBroadcast, RemovalReachesTheWindowsInTheOrderOfANewSkin) {
+    TempDir dir;
+    RecordingApplication application;
+    const RecordingForm& form = *application.AddForm(1);
+    application.AddForm(2);
+    RecorderWindow panel(form.WindowHandle(), false);  // not skinned: descended into
+    RecorderWindow button(panel.Handle(), true);
+    RecordingForm adopted(nullptr);  // reached through the registry only
+    adopted.Number = 9, adopted.Log = &application.log;
+    adopted.EndLoading();
+    adopted.HandleNeeded();
+    RecorderWindow dialog(nullptr, false);
+    dialog.LogInto(application.log, 10);
+    ::ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
+    TsSkinRegistry::AddForm(&adopted);
+    TsSkinRegistry::AddDialog(dialog.Handle());
+
+    auto manager = test::PlayerManager(dir.Path());
+    const LPARAM self = reinterpret_cast<LPARAM>(manager.get());
+    const std::vector<int> newSkinOrder = application.FormsThatGot("new skin");
+    EXPECT_EQ(newSkinOrder, (std::vector<int>{2, 1, 9, 10}));
+    // Cleared so only what the deactivation sends is counted.
+    application.log.clear();
+    manager->SetActive(false);
+    EXPECT_EQ(application.FormsThatGot("remove skin"), newSkinOrder);
+    for (int number : newSkinOrder) EXPECT_TRUE(application.Got(number, "remove skin", self)) << number;
+    EXPECT_TRUE(application.FormsThatGot("new skin").empty());
+    EXPECT_TRUE(button.Got(scmRemoveSkin, self));
+    EXPECT_FALSE(panel.Got(scmRemoveSkin, self));
+
+    TsSkinRegistry::RemoveForm(&adopted);
+    TsSkinRegistry::RemoveDialog(dialog.Handle());
 }
 
 TEST(SkinBroadcast, ApplicationFormsLastCreatedFirstAndNoOtherWindows) {
@@ -240,20 +295,58 @@
     EXPECT_TRUE(dialog.Got(scmNewSkin, self));
     EXPECT_TRUE(dialog.Got(scmRefresh, self));
     EXPECT_TRUE(hiddenDialog.Record().received.empty());
+    EXPECT_EQ(application.FormsThatGot("refresh"), (std::vector<int>{2, 1, 9, 10}));
+
+    // Visibility counts at the time of each broadcast: the dialogs swap, and so do their places
+    // in the next one.
+    hiddenDialog.LogInto(application.log, 11);
+    ::ShowWindow(dialog.Handle(), SW_HIDE);
+    ::ShowWindow(hiddenDialog.Handle(), SW_SHOWNOACTIVATE);
+    application.log.clear();
+    manager->RefreshAllWindows();
+    EXPECT_EQ(application.FormsThatGot("refresh"), (std::vector<int>{2, 1, 9, 11}));
+    EXPECT_TRUE(hiddenDialog.Got(scmRefresh, self));
 
     TsSkinRegistry::RemoveForm(&adopted);
     TsSkinRegistry::RemoveDialog(dialog.Handle());
     TsSkinRegistry::RemoveDialog(hiddenDialog.Handle());
+    // With both dialogs visible, only the missing registration can keep them out.
+    ::ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
     // Cleared so only the refresh sent after the registry was emptied is counted.
     application.log.clear();
+    adoptedChild.Clear();
     manager->RefreshAllWindows();
     EXPECT_EQ(application.FormsThatGot("refresh"), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(adoptedChild.Record().received.empty());
+}
+
+TEST(SkinBroadcast, TheNewSkinGoesRoundBeforeTheRefreshStarts) {
+    TempDir dir;
+    RecordingApplication application;
+    application.AddForm(1);
+    application.AddForm(2);
+    RecorderWindow dialog(nullptr, false);
+    dialog.LogInto(application.log, 10);
+    ::ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
+    TsSkinRegistry::AddDialog(dialog.Handle());
+    auto manager = test::PlayerManager(dir.Path());
+    // Cleared so the broadcasts sent while creating the manager are not counted.
+    application.log.clear();
+    manager->SetSkinName(test::kInternalName);
+    // No window is refreshed while another one still waits for the new skin.
+    const std::vector<std::pair<int, std::string>> expected{
+        {2, "new skin"}, {1, "new skin"}, {10, "new skin"}, {2, "refresh"}, {1, "refresh"}, {10, "refresh"}};
+    EXPECT_EQ(application.Sequence("new skin", "refresh"), expected);
+    TsSkinRegistry::RemoveDialog(dialog.Handle());
 }
 
 TEST(SkinBroadcast, OnlyVisibleSkinnedFormsAreFrozen) {
     TempDir dir;
     RecordingApplication application;
-    application.AddForm(1, false, true);
+    const RecordingForm& form = *application.AddForm(1, false, true);
+    // Logs along with the forms, to show what the freeze of form 2 covers.
+    RecorderWindow button(form.WindowHandle(), true);
+    button.LogInto(application.log, 21);
     application.AddForm(2, true, true);
     application.AddForm(3, true, false);
     auto manager = test::PlayerManager(dir.Path());
@@ -270,6 +363,10 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "redraw off");
     EXPECT_EQ(second.back(), "redraw on");
+    // Being skinned, form 2 gets neither command itself. Form 1 and its button do, and each of
+    // their entries has to fall between a freeze and a thaw of form 2.
+    EXPECT_EQ(application.FrozenDuring(2, "new skin"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(application.FrozenDuring(2, "refresh"), (std::vector<bool>{true, true}));
 }
 
 TEST(SkinBroadcast, SkinMessageLayout) {
